In the run statistics tests, a page setup that fails does not stop the test that asked for it. The failure is recorded, but the test carries on and works through a null layout context, so one failed setup can take down the whole test binary instead of reporting one failed test. A scratch arena that did not open goes unnoticed at setup. A test that draws several pages must also free each one by hand. Failed setup should end the test at that point, and setting up another page should release the previous one.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE(ctx_, nullptr) inside Use records a fatal failure and then returns, but it returns only from Use. The tests call Use as a plain statement, so control comes back to the test body and the next line runs as if the page were ready. The assertion looks like a stop, but for the caller it is only a log entry.

Take the case {29, 40, kRunsPicture} and suppose LayoutContextCreate answers null for it. Today Use records the failure and returns, and Classify then hands the null ctx_ to BlockRunsClassifyRect, which probably reads the image through it and crashes. LayoutPhaseRun does not help, because it catches LayoutOutOfMemory and not a bad memory access. With the change, the loop stops at the setup line with 29 in the message, Classify is not reached, and TearDown cleans up.

Two other setup steps can fail without Use noticing. PageImageMake returns null when the image cannot be created, and Use passes that straight to LayoutContextCreate, so I assert on image_ first. LayoutScratchOpen returns void and does nothing when no block can be had. LayoutScratchBlockCount is already declared for tests, and a freshly opened arena has exactly one block, so asserting a count of 1 right after opening exposes that failure where it happens.

For the call sites I use ASSERT_NO_FATAL_FAILURE around Use. It returns from the test body itself, which is exactly what the inner assertions cannot do. I could make Use return a bool and have each test assert on it, but then the real reason would sit in one message and a bare false in another. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per test and is easy to forget. Creating the page in SetUp does not suit these tests, since each one draws its own page and the resolution test needs none.

The cleanup belongs to the same helper. The classification loop currently frees ctx_, sets it to null and destroys image_ at the end of every round, with a comment explaining that TearDown would otherwise free the context twice. It also leaves image_ pointing at a destroyed record. Any other test that called Use twice without copying those lines would lose its first context. I move the cleanup into Release, which Use calls before making anything and TearDown calls at the end, so the loop no longer needs its own copy.

Release has to work in every state Use can leave behind. Before the first page both pointers are null: LayoutContextFree accepts null, and I guard ImageDestroy because nothing promises the same for it. If the context could not be made, image_ is set and ctx_ is null, and only the image is destroyed. The context goes first because freeing it may write erased pixels back to its image. Both pointers become null afterwards, so a second Release has nothing left to free. The base TearDown still destroys whatever images remain on the engine's list, so releasing ours earlier does not conflict with it.

A small test should pin the replacement behaviour, since the loop would still pass if old images were left behind until TearDown. It sets up Runs(5, 12), then Runs(29, 40), and expects image_ to be the head of the image list with a null next. Without the release in Use, the first image would still follow the second in that list. It then classifies the box and expects kRunsPicture, the answer the existing table gives for 29 black pixels every 40. That shows the new page is the one being measured.

I do not add a test that forces the setup itself to fail, because a deliberate fatal failure inside the fixture would need GoogleTest's failure-capturing macros and would mostly test GoogleTest. The existing expectations keep their values: the three classifications, the 600 runs, the row profile answer of 2 and the out-of-memory status. Only what happens around page setup and release changes.

@@ -15,14 +15,29 @@
 // resolution test needs no image: it feeds a hand-filled RunStats to RunStatsClassify.
 class RunStatsTest : public LayoutTest {
   protected:
+    // Releases the page set up before, if any. The assertions in here return only from Use, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Use(const Page& page, uint16_t dpi = 300) {
+        Release();
         image_ = ImageFromPage(page, dpi, dpi);
+        ASSERT_NE(image_, nullptr);
         ctx_ = LayoutContextCreate(image_);
         ASSERT_NE(ctx_, nullptr);
         LayoutScratchOpen(&ctx_->scratch);
+        // Opening answers nothing; an arena that got no memory has no block.
+        ASSERT_EQ(LayoutScratchBlockCount(&ctx_->scratch), 1);
+    }
+    // Frees the context first, since that may still write to its image. Either may be missing.
+    void Release() {
+        LayoutContextFree(ctx_);
+        ctx_ = nullptr;
+        if (image_ != nullptr) {
+            ImageDestroy(image_);
+            image_ = nullptr;
+        }
     }
     void TearDown() override {
-        LayoutContextFree(ctx_);
+        Release();
         LayoutTest::TearDown();
     }
     int Classify(int l, int t, int r, int b) {
@@ -61,15 +76,20 @@
         {320, 400, kRunsIrregular},  // solid: long runs outweigh the middle ones
     };
     for (const Case& k : cases) {
-        Use(Runs(k.black, k.period));
+        ASSERT_NO_FATAL_FAILURE(Use(Runs(k.black, k.period))) << k.black;
         // Left and right are byte columns: 10 to 49 cover pixels 80 to 399, just the width Runs
         // fills, and rows 50 to 149 are inclusive.
         EXPECT_EQ(Classify(10, 50, 49, 149), k.expected) << k.black;
-        LayoutContextFree(ctx_);
-        // TearDown frees ctx_ again, so it must not keep the freed context after the last case.
-        ctx_ = nullptr;
-        ImageDestroy(image_);
     }
+}
+
+TEST_F(RunStatsTest, SecondPageReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Use(Runs(5, 12)));
+    ASSERT_NO_FATAL_FAILURE(Use(Runs(29, 40)));
+    // The second image is alone on the engine's list: the first one is destroyed.
+    EXPECT_EQ(ImageListHead(), image_);
+    EXPECT_EQ(image_->next, nullptr);
+    EXPECT_EQ(Classify(10, 50, 49, 149), kRunsPicture);
 }
 
 TEST_F(RunStatsTest, ThresholdsFollowTheResolution) {
@@ -85,7 +105,7 @@
     Page p = BlankPage(800, 400);
     FillRect(p, 100, 0, 101, 400);  // one pixel wide, 400 rows: 400 short runs
     FillRect(p, 200, 100, 230, 300);
-    Use(p);
+    ASSERT_NO_FATAL_FAILURE(Use(p));
     RunStats s{};
     ASSERT_EQ(LayoutPhaseRun(ctx_,
                              [&] {
@@ -104,7 +124,7 @@
     Page p = BlankPage(800, 400);
     FillRect(p, 100, 10, 102, 17);  // 7 rows
     FillRect(p, 100, 40, 102, 47);  // 7 rows
-    Use(p);
+    ASSERT_NO_FATAL_FAILURE(Use(p));
     int answer = -1;
     ASSERT_EQ(LayoutPhaseRun(ctx_,
                              [&] {
@@ -119,7 +139,7 @@
 }
 
 TEST_F(RunStatsTest, ScratchFailureAbandonsThePhase) {
-    Use(Runs(5, 12));
+    ASSERT_NO_FATAL_FAILURE(Use(Runs(5, 12)));
     LayoutScratchClose(&ctx_->scratch);
     MemFailAfterSet(1);
     EXPECT_EQ(LayoutPhaseRun(ctx_,
